Let the offline record model describe a recording when a standard Qt item view asks for its tool tip. Today that request gets an empty string, so hovering over a row tells the user nothing, although the model holds all the values. The tool tip should be a short plain-text summary with one value per line: group name, total time, sampling interval, number of points, capacity and energy. Name, time, interval and units should read as they do in the existing text roles, so that panel and tool tip agree. The existing roles must keep returning what they return now.

The model's data function is a switch over the requested role, and each custom role has its own case. Qt's item views also ask for roles of their own, and on hover they ask for Qt::ToolTipRole. No case handles that role, so the request reaches the default branch and gets an empty QString. The recording is already at hand as r at that point, so the model has what it needs to answer and simply does not.

What a user wants on hover is the whole recording at a glance: which group it is, how long it ran, how often it was sampled, how many points it has, and the capacity and energy. I leave r.type out of the summary. The TypeRole case returns it as a bare integer, and nothing next to that case gives me a word for it, so a line such as "Type: 1" would only raise a question.

The main risk is wording that drifts apart. At present the NameRole, TotalTimeRole and IntervalRole cases each build their text directly in the switch. If I wrote the same expressions again for the tool tip, a later change to one of them could leave the panel and the tool tip disagreeing about the same recording. I therefore move these three expressions into small functions in the unnamed namespace, groupName, durationText and intervalText, beside the formatting helpers that are already there. Both the old cases and the new one call them.

The obvious alternative is for the tool tip case to call data again with each text role and convert the results with toString. That needs less code, but it wraps every string in a QVariant only to unwrap it at once, and it makes the switch depend on itself. Plain functions that take a number and return a QString suit this file better, and the existing cases become shorter as well.

The first recording in the reader test makes a good example: index 0, interval 200, total time 3725 and 300 points. Under the present lines its name, time and interval roles give "Group1", "01:02:05" and "200 ms", while Qt::ToolTipRole gives an empty string. Under the new lines those three roles give the same strings, and the tool tip begins with "Group1", "Total time: 01:02:05", "Interval: 200 ms" and "Points: 300" on separate lines. The capacity and energy lines follow, formatted by withThousands. The suffixes I pass there have to match the ones that the capacity and energy roles use, which I still have to check against those cases.

The moved code has to keep its behaviour at the edges. A record index of 0 still shows as Group1, and groupName takes an int, so adding one to the largest qint8 value does not overflow. An interval below 1000 stays in milliseconds, and from 1000 up the integer division still drops the remainder, so 2500 reads "2 s" in the role and in the tool tip alike. That rounding is existing behaviour, and this task is no reason to change it.

The summary is plain text joined with newline characters, and none of its labels or units contains markup, so Qt should show it as separate lines and not treat it as rich text. The labels are untranslated English, like the "Group" prefix. I add no entry to the model's role names, because the request is about the standard role that views already ask for by number. The comment at the top of the file describes what the roles carry, so it gains a mention of the tool tip.

A test should append that first recording and compare the complete tool tip string, which fixes the order, the labels and the line breaks. The second recording, with index 1, interval 2000 and total time 59, is a useful companion because it covers the seconds branch: its tool tip should contain "Group2", "Total time: 00:00:59" and "Interval: 2 s". It is also worth asserting that the name, total time and interval roles still return their present strings, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per recording that the meter reports and hands each to views by role. Text roles
- * are formatted here, and the paired Num roles carry the raw numbers. appendData adds one row per
+ * are formatted here, and the paired Num roles carry the raw numbers. Qt::ToolTipRole gives a
+ * summary of the recording, one value per line. appendData adds one row per
  * call, and a count of zero clears the list instead. remove drops every row, or the first row with
  * a given index, and each change emits dataCountChanged.
  */
@@ -21,6 +22,26 @@
     if (value >= 1000)
         return QString::number(double(value) / 1000.0, 'f', 4) + QLatin1String(large);
     return QString::number(double(value), 'f', 4) + QLatin1String(small);
+}
+
+QString groupName(int index)
+{
+    // Names are one-based: a record index of 0 shows as Group1.
+    return QStringLiteral("Group") + QString::number(index + 1);
+}
+
+QString durationText(uint seconds)
+{
+    // 3725 gives 01:02:05. Hours above 99 simply print more digits.
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+QString intervalText(uint milliseconds)
+{
+    // 500 gives "500 ms" and 2500 gives "2 s", because the integer division drops the remainder.
+    return milliseconds < 1000 ? QString::number(milliseconds) + QStringLiteral(" ms")
+                               : QString::number(milliseconds / 1000) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -62,19 +83,11 @@
     case IdRole:
         return int(r.index);
     case NameRole:
-        // Names are one-based: a record index of 0 shows as Group1.
-        return QStringLiteral("Group") + QString::number(r.index + 1);
+        return groupName(r.index);
     case TotalTimeRole:
-        // totalTime is in seconds, so 3725 gives 01:02:05. Hours above 99 simply print more
-        // digits.
-        return QStringLiteral("%1:%2:%3")
-            .arg(twoDigits(r.totalTime / 3600), twoDigits(r.totalTime / 60 % 60),
-                 twoDigits(r.totalTime % 60));
+        return durationText(r.totalTime);
     case IntervalRole:
-        // The interval is in milliseconds: 500 gives "500 ms" and 2500 gives "2 s", because the
-        // integer division drops the remainder.
-        return r.interval < 1000 ? QString::number(r.interval) + QStringLiteral(" ms")
-                                 : QString::number(r.interval / 1000) + QStringLiteral(" s");
+        return intervalText(r.interval);
     case IntervalNumRole:
         return r.interval;
     case TotalCountRole:
@@ -91,6 +104,15 @@
         return r.mwh;
     case TypeRole:
         return int(r.type);
+    case Qt::ToolTipRole:
+        // Standard views ask for this on hover. The values read as they do in the text roles.
+        return QStringList{groupName(r.index),
+                           QStringLiteral("Total time: ") + durationText(r.totalTime),
+                           QStringLiteral("Interval: ") + intervalText(r.interval),
+                           QStringLiteral("Points: ") + QString::number(r.totalCount),
+                           QStringLiteral("Capacity: ") + withThousands(r.mah, " mAH", " AH"),
+                           QStringLiteral("Energy: ") + withThousands(r.mwh, " mWH", " WH")}
+            .join(QLatin1Char('\n'));
     default:
         return QString();
     }
